The write cases for the file data elements compare only the bytes left in the file. They would miss an element whose reading disagrees with its own writing, a write that leaves the wrong offset, or an error flag set along the way.

Integers, finite reals and texts from these cases should also be read back by the element that wrote them, with both offsets and the flag checked. Also wanted are a file mixing numbers and texts, read in order and by offset, and multi-byte numbers lying across the end of the data file buffer. Programs depend on reading their own files.

The two write tables, in IntegerWritesSaturate and TextWrites, each hold a command string and the bytes it should leave. Their loops pass the commands to Written and compare the result with Expected. That settles the stored form. It says nothing about what a program gets when it reads the value again, where the write offset stands, or whether FileError was set on the way.

The need comes from how these elements are used. A program writes a number with file_int24 and later expects file_int24 to give the same number. If writing and reading are checked only against separate examples, each side can pass on its own examples while a value known to one side is never tried on the other. The write rows already hold the interesting values, such as the saturated limits, the rounded fractions and the padded texts, so they are the right values to read back.

I therefore want each row to name the element and its value separately. The same element name can then build both the write command and the read. The alternative is to keep the finished command string and add a second string with the read command. That repeats the element name in every row and lets the two halves name different elements by mistake. Splitting the row costs a rewrite of both tables, but it makes a mismatched pair impossible.

The run itself belongs in a fixture helper next to Written. WrittenAndRead names "w" as the write file, runs the writes, names "w" as the read file, runs the reads and stores the error flag in b, all in one program. I prefer this to closing the files from the test and copying the bytes to another name, because a real program writes a file and then names it for reading. The step relies on naming a file to write out what is pending. If that failed, the comparison of the bytes would show it.

A second helper, ExpectAtEnd, checks what every round trip has in common. WriteFileState.Offset and ReadFileState.Offset must both equal the number of bytes, and b must be 0. The offsets do more than they seem to. The test program starts with r at 0 and ta at "a", so a row that expects 0 or "a" would pass even if the read did nothing. The read offset rules that out, because a read that did nothing would leave it at 0.

The file_int32 row with 1E10 shows the difference. Under the present lines it checks that the file holds 00 00 00 80, and the case is over. Under the new lines the same bytes are checked, then R must be -2147483648, both offsets must be 4 and the flag must be clear. The row for file_float with 0.1 likewise expects the float nearest to 0.1 widened to double, not the double 0.1, because the four bytes cannot hold more.

The texts have a similar example. With a fixed length of 5, "ab" is written as "ab" and three spaces, and today that is all the row says. Now the row also says that the read gives "ab" without the spaces, while both offsets stand at 5. For the UTF-16 line holding the byte 0x80, the file holds AC 20 and the line end, and the read must turn that unit back into 0x80 through code page 1252.

One row does not fit the new shape. Negative infinity written by file_double has a settled byte pattern, but these lines do not settle what the reading element gives for a value that is not finite. It probably returns the infinity unchanged, and that still has to be checked. So I keep the byte comparison for it as a single expectation through Written after the loop, and I claim nothing about its reading.

Single values all start at offset 0, so they cannot show an element that consumes one byte too many or too few in the middle of a file. The mixed file covers that. It places nine parts one after another: integers of several widths, a double, and zero-terminated, fixed and line texts. One of the lines is UTF-16 and starts at offset 3, so its units are not aligned to even offsets. The write offset is compared after every part, which points at the part that went wrong.

The same file is then read twice. The first pass goes in order and checks each value, the read offset after it and the flag. The second pass goes from the last part to the first and sets file_read_offset to the start of each part before reading it. The backward order matters, because each jump goes behind the bytes read just before it, and no part can succeed merely because the previous read stopped in the right place.

Each part carries the settings it needs, and they run before both the write and the read. Without that, a UTF-16 line would leave FileUnicode on for the zero-terminated text that follows it. It also makes the backward pass work, because the settings in force there would otherwise be those of a later part. The number parts need no settings.

The last weak spot is the buffer. The header data_files.h gives FileBufferSize as 61440, and all the files in the write tables are only a few bytes long, so none of their numbers comes near that limit. The new test writes a fixed text that ends between 1 byte and one byte less than the number's width before that size, then the number. For file_int32 the number starts at 61439, 61438 and 61437 in turn, so every split of its four bytes is tried.

For those files I choose values whose bytes make a wrong order or a lost byte easy to see, such as 305419896, which is stored as 78 56 34 12. The size is asserted first, because taking the tail of a file that is too short would throw. The filler is compared through string compare, so a failure reports a nonzero result instead of printing about sixty thousand characters. The tail, the text, the number, the offsets and the flag are then checked as in the other round trips.

Every byte expectation in the present tables stays, with the same values, and both tests keep their names. The cost is more runs: 16 for the splits at the buffer end, and one run for each step of the mixed file. These are small programs on a file system held in memory, so I accept that. The opening comment of the tests should also mention the round trips and the buffer end.

@@ -1,7 +1,8 @@
 // The file data elements run in programs on the fake file system: integer
 // widths and their saturation, reals, the three text shapes in both
-// encodings, every line end, offsets, settings, the error flag and the
-// file-name commands.
+// encodings, every line end, offsets, settings, the error flag, the
+// file-name commands, and files read back by the elements that wrote them,
+// with numbers across the end of the buffer too.
 #include <string>
 #include "expression_fixture.h"
 #include "fake_files.h"
@@ -69,6 +70,23 @@
     CloseFiles();
     return FakeDisk.Text("w");
   }
+  // Runs the writes on "w" and then the reads on the same file, all in one program, and gives the
+  // bytes of "w". Naming "w" as the read file writes out what is pending, so the reads find every
+  // byte; b ends as the error flag of the whole run.
+  std::string WrittenAndRead(const std::string& writes, const std::string& reads) {
+    Fresh();
+    RunCommands("(file_write_name (text_const \"w\"))" + writes + "(file_read_name (text_const \"w\"))" + reads +
+                "(@b (file_error))");
+    return FakeDisk.Text("w");
+  }
+  // After WrittenAndRead of a whole file: both offsets stand behind its last byte and nothing set
+  // the flag. The read offset also shows that the read took place, for a value that the variable
+  // holds from the start.
+  void ExpectAtEnd(size_t bytes, const std::string& what) {
+    EXPECT_EQ((int32_t)bytes, WriteFileState.Offset) << what;
+    EXPECT_EQ((int32_t)bytes, ReadFileState.Offset) << what;
+    EXPECT_EQ(0, B) << what;
+  }
   // Copies Length characters, not up to a zero, so a text read with embedded zeros comes back
   // whole.
   static std::string TextOf(const char* name) {
@@ -77,53 +95,62 @@
   }
 };
 
-struct WriteCase {
-  const char* Commands;
-  std::string Expected;
+// A value given to an element, the bytes it leaves in the file, and the number the same element
+// reads back from them.
+struct NumberCase {
+  const char* Element;
+  const char* Value;
+  std::string Bytes;
+  double Back;
 };
 
 // Values beyond a width clamp to its limits, and fractions are rounded; bytes go low first, so
 // int16 of 2.5 is 02 00. NaN writes zero bytes except for file_int32, which writes the same bytes
-// as 1E10.
+// as 1E10. The element that wrote the bytes then reads them back as the number they stand for.
 TEST_F(ExecFileData, IntegerWritesSaturate) {
-  const WriteCase cases[] = {
-      {"(file_int8 (num 300))", "\x7F"},
-      {"(file_int8 (num -300))", "\x80"},
-      {"(file_int8 (num 1E10))", "\x7F"},
-      {"(file_int8 (@not_a_number))", std::string(1, '\0')},
-      {"(file_int8 (num 2.5))", "\x02"},
-      {"(file_uint8 (num -1))", std::string(1, '\0')},
-      {"(file_uint8 (num 255.6))", "\xFF"},
-      {"(file_uint8 (@pinf))", "\xFF"},
-      {"(file_int16 (num 2.5))", std::string("\x02\0", 2)},
-      {"(file_int16 (num 1E10))", "\xFF\x7F"},
-      {"(file_int16 (num -1E10))", std::string("\0\x80", 2)},
-      {"(file_int16 (@not_a_number))", std::string(2, '\0')},
-      {"(file_uint16 (num -1))", std::string(2, '\0')},
-      {"(file_uint16 (num 65535))", "\xFF\xFF"},
-      {"(file_int24 (num 8388608))", "\xFF\xFF\x7F"},
-      {"(file_int24 (num -8388609))", std::string("\0\0\x80", 3)},
-      {"(file_int24 (num -2))", "\xFE\xFF\xFF"},
-      {"(file_uint24 (num 1E10))", "\xFF\xFF\xFF"},
-      {"(file_uint24 (@ninf))", std::string(3, '\0')},
-      {"(file_int32 (num -1))", "\xFF\xFF\xFF\xFF"},
-      {"(file_int32 (num 2.5))", std::string("\x02\0\0\0", 4)},
-      {"(file_int32 (num 1E10))", std::string("\0\0\0\x80", 4)},
-      {"(file_int32 (@not_a_number))", std::string("\0\0\0\x80", 4)},
-      {"(file_uint32 (num 2.5))", std::string("\x03\0\0\0", 4)},
-      {"(file_uint32 (num 0.49))", std::string(4, '\0')},
-      {"(file_uint32 (num 4294967295))", "\xFF\xFF\xFF\xFF"},
-      {"(file_uint32 (num 1E10))", "\xFF\xFF\xFF\xFF"},
-      {"(file_uint32 (num -5))", std::string(4, '\0')},
-      {"(file_uint32 (@not_a_number))", std::string(4, '\0')},
-      {"(file_float (num 1.5))", std::string("\0\0\xC0\x3F", 4)},
-      {"(file_float (num 0.1))", "\xCD\xCC\xCC\x3D"},
-      {"(file_double (num 1.5))", std::string("\0\0\0\0\0\0\xF8\x3F", 8)},
-      {"(file_double (@ninf))", std::string("\0\0\0\0\0\0\xF0\xFF", 8)},
-  };
-  // Each case runs in a fresh fixture through Written, so no bytes from an earlier case remain in
-  // "w".
-  for (const WriteCase& c : cases) EXPECT_EQ(c.Expected, Written(c.Commands)) << c.Commands;
+  const NumberCase cases[] = {
+      {"file_int8", "(num 300)", "\x7F", 127},
+      {"file_int8", "(num -300)", "\x80", -128},
+      {"file_int8", "(num 1E10)", "\x7F", 127},
+      {"file_int8", "(@not_a_number)", std::string(1, '\0'), 0},
+      {"file_int8", "(num 2.5)", "\x02", 2},
+      {"file_uint8", "(num -1)", std::string(1, '\0'), 0},
+      {"file_uint8", "(num 255.6)", "\xFF", 255},
+      {"file_uint8", "(@pinf)", "\xFF", 255},
+      {"file_int16", "(num 2.5)", std::string("\x02\0", 2), 2},
+      {"file_int16", "(num 1E10)", "\xFF\x7F", 32767},
+      {"file_int16", "(num -1E10)", std::string("\0\x80", 2), -32768},
+      {"file_int16", "(@not_a_number)", std::string(2, '\0'), 0},
+      {"file_uint16", "(num -1)", std::string(2, '\0'), 0},
+      {"file_uint16", "(num 65535)", "\xFF\xFF", 65535},
+      {"file_int24", "(num 8388608)", "\xFF\xFF\x7F", 8388607},
+      {"file_int24", "(num -8388609)", std::string("\0\0\x80", 3), -8388608},
+      {"file_int24", "(num -2)", "\xFE\xFF\xFF", -2},
+      {"file_uint24", "(num 1E10)", "\xFF\xFF\xFF", 16777215},
+      {"file_uint24", "(@ninf)", std::string(3, '\0'), 0},
+      {"file_int32", "(num -1)", "\xFF\xFF\xFF\xFF", -1},
+      {"file_int32", "(num 2.5)", std::string("\x02\0\0\0", 4), 2},
+      {"file_int32", "(num 1E10)", std::string("\0\0\0\x80", 4), -2147483648.0},
+      {"file_int32", "(@not_a_number)", std::string("\0\0\0\x80", 4), -2147483648.0},
+      {"file_uint32", "(num 2.5)", std::string("\x03\0\0\0", 4), 3},
+      {"file_uint32", "(num 0.49)", std::string(4, '\0'), 0},
+      {"file_uint32", "(num 4294967295)", "\xFF\xFF\xFF\xFF", 4294967295.0},
+      {"file_uint32", "(num 1E10)", "\xFF\xFF\xFF\xFF", 4294967295.0},
+      {"file_uint32", "(num -5)", std::string(4, '\0'), 0},
+      {"file_uint32", "(@not_a_number)", std::string(4, '\0'), 0},
+      {"file_float", "(num 1.5)", std::string("\0\0\xC0\x3F", 4), 1.5},
+      {"file_float", "(num 0.1)", "\xCD\xCC\xCC\x3D", (double)0.1f},
+      {"file_double", "(num 1.5)", std::string("\0\0\0\0\0\0\xF8\x3F", 8), 1.5},
+  };
+  // Each case starts afresh through WrittenAndRead, so no bytes from an earlier case remain in "w".
+  for (const NumberCase& c : cases) {
+    std::string write = std::string("(") + c.Element + " " + c.Value + ")";
+    EXPECT_EQ(c.Bytes, WrittenAndRead(write, std::string("(@r (") + c.Element + "))")) << write;
+    EXPECT_EQ(c.Back, R) << write;
+    ExpectAtEnd(c.Bytes.size(), write);
+  }
+  // Of the infinite double only the bytes are checked.
+  EXPECT_EQ(std::string("\0\0\0\0\0\0\xF0\xFF", 8), Written("(file_double (@ninf))"));
 }
 
 struct ReadCase {
@@ -171,26 +198,41 @@
   EXPECT_EQ(4, ReadFileState.Offset);
 }
 
+// A text given to an element under the settings, the bytes it leaves in the file, and the text the
+// same element reads back under the same settings.
+struct TextWriteCase {
+  const char* Settings;
+  const char* Element;
+  const char* Value;
+  std::string Bytes;
+  std::string Back;
+};
+
 // A zero-terminated text writes its zero, a line adds CR LF, and a fixed length cuts the text or
 // pads it with spaces; length 0 writes one character, the same minimum of 1 that the setting reads
 // back. In UTF-16 a character above 0x7F goes through code page 1252, so it need not become its
-// own byte followed by a zero.
+// own byte followed by a zero. Reading gives the text without its terminator, line end or padding.
 TEST_F(ExecFileData, TextWrites) {
-  const WriteCase cases[] = {
-      {"(file_text_nul (text_const \"ab\"))", std::string("ab\0", 3)},
-      {"(file_line (text_const \"ab\"))", "ab\r\n"},
-      {"(file_line (text_const \"\"))", "\r\n"},
-      {"(file_text_length (num 5))(file_text_fixed (text_const \"abcdefg\"))", "abcde"},
-      {"(file_text_length (num 5))(file_text_fixed (text_const \"ab\"))", "ab   "},
-      {"(file_text_length (num 0))(file_text_fixed (text_const \"ab\"))", "a"},
-      {"(file_unicode (true))(file_text_nul (text_const \"ab\"))", Units(std::string("ab\0", 3))},
-      {"(file_unicode (true))(file_line (text_const \"a\\xE9\"))", Units("a") + "\xE9" + '\0' + Units("\r\n")},
-      {"(file_unicode (true))(file_text_length (num 3))(file_text_fixed (text_const \"abcd\"))", Units("abc")},
-      {"(file_unicode (true))(file_text_length (num 3))(file_text_fixed (text_const \"a\"))", Units("a  ")},
-      {"(file_unicode (true))(file_line (text_const \"\\x80\"))", std::string("\xAC\x20", 2) + Units("\r\n")},
-  };
-  // Each case starts from a fresh fixture through Written.
-  for (const WriteCase& c : cases) EXPECT_EQ(c.Expected, Written(c.Commands)) << c.Commands;
+  const TextWriteCase cases[] = {
+      {"", "file_text_nul", "ab", std::string("ab\0", 3), "ab"},
+      {"", "file_line", "ab", "ab\r\n", "ab"},
+      {"", "file_line", "", "\r\n", ""},
+      {"(file_text_length (num 5))", "file_text_fixed", "abcdefg", "abcde", "abcde"},
+      {"(file_text_length (num 5))", "file_text_fixed", "ab", "ab   ", "ab"},
+      {"(file_text_length (num 0))", "file_text_fixed", "ab", "a", "a"},
+      {"(file_unicode (true))", "file_text_nul", "ab", Units(std::string("ab\0", 3)), "ab"},
+      {"(file_unicode (true))", "file_line", "a\\xE9", Units("a") + "\xE9" + '\0' + Units("\r\n"), "a\xE9"},
+      {"(file_unicode (true))(file_text_length (num 3))", "file_text_fixed", "abcd", Units("abc"), "abc"},
+      {"(file_unicode (true))(file_text_length (num 3))", "file_text_fixed", "a", Units("a  "), "a"},
+      {"(file_unicode (true))", "file_line", "\\x80", std::string("\xAC\x20", 2) + Units("\r\n"), "\x80"},
+  };
+  // Each case starts afresh through WrittenAndRead; its settings stay in force for the read.
+  for (const TextWriteCase& c : cases) {
+    std::string write = std::string(c.Settings) + "(" + c.Element + " (text_const \"" + c.Value + "\"))";
+    EXPECT_EQ(c.Bytes, WrittenAndRead(write, std::string("(@ta (") + c.Element + "))")) << write;
+    EXPECT_EQ(c.Back, TextOf("ta")) << write;
+    ExpectAtEnd(c.Bytes.size(), write);
+  }
 }
 
 // Each expected text is one read of the element; the reads go on at the
@@ -245,6 +287,64 @@
   }
 }
 
+// One part of a mixed file: the settings it is written and read under, its element and value, its
+// bytes, and what it reads back as: Chars for a text, Number where Chars is null.
+struct MixedPart {
+  const char* Settings;
+  const char* Element;
+  const char* Value;
+  std::string Bytes;
+  double Number;
+  const char* Chars;
+};
+
+// Numbers and texts one after another in one file, so an element that takes a byte too many or too
+// few spoils the next. The UTF-16 line starts at the odd offset 3.
+TEST_F(ExecFileData, MixedPartsReadBack) {
+  const MixedPart parts[] = {
+      {"", "file_int8", "(num -5)", "\xFB", -5, nullptr},
+      {"", "file_uint16", "(num 513)", "\x01\x02", 513, nullptr},
+      {"(file_unicode (true))", "file_line", "(text_const \"c\\xE9\")", Units("c\xE9\r\n"), 0, "c\xE9"},
+      {"(file_unicode (false))", "file_text_nul", "(text_const \"ab\")", std::string("ab\0", 3), 0, "ab"},
+      {"", "file_int24", "(num -2)", "\xFE\xFF\xFF", -2, nullptr},
+      {"(file_unicode (false))(file_text_length (num 4))", "file_text_fixed", "(text_const \"d e\")", "d e ", 0, "d e"},
+      {"", "file_double", "(num 1.5)", std::string("\0\0\0\0\0\0\xF8\x3F", 8), 1.5, nullptr},
+      {"(file_unicode (false))", "file_line", "(text_const \"\")", "\r\n", 0, ""},
+      {"", "file_uint32", "(num 4294967295)", "\xFF\xFF\xFF\xFF", 4294967295.0, nullptr},
+  };
+  Fresh();
+  std::string file;
+  std::vector<size_t> starts;
+  // The file is named in the run of the first part; the later runs go on at the offset.
+  std::string naming = "(file_write_name (text_const \"w\"))";
+  for (const MixedPart& p : parts) {
+    starts.push_back(file.size());
+    file += p.Bytes;
+    RunCommands(naming + p.Settings + "(" + p.Element + " " + p.Value + ")");
+    naming.clear();
+    EXPECT_EQ((int32_t)file.size(), WriteFileState.Offset) << "after writing " << p.Element;
+  }
+
+  // Reads part k after the commands before, and checks its value, the offset behind it and the flag.
+  auto expectPart = [&](size_t k, const std::string& before, const char* order) {
+    const MixedPart& p = parts[k];
+    RunCommands(before + p.Settings + "(@" + (p.Chars ? "ta" : "r") + " (" + p.Element + "))(@b (file_error))");
+    if (p.Chars) {
+      EXPECT_EQ(p.Chars, TextOf("ta")) << order << ": part " << k;
+    } else {
+      EXPECT_EQ(p.Number, R) << order << ": part " << k;
+    }
+    EXPECT_EQ((int32_t)(starts[k] + p.Bytes.size()), ReadFileState.Offset) << order << ": part " << k;
+    EXPECT_EQ(0, B) << order << ": part " << k;
+  };
+  for (size_t k = 0; k < starts.size(); k++)
+    expectPart(k, k > 0 ? "" : "(file_read_name (text_const \"w\"))", "in order");
+  EXPECT_EQ(file, FakeDisk.Text("w"));
+  // From the last part to the first, each jump goes behind what was just read.
+  for (size_t k = starts.size(); k-- > 0;)
+    expectPart(k, "(file_read_offset (num " + std::to_string(starts[k]) + "))", "by offset");
+}
+
 // The two characters read before the end are kept, but the missing zero terminator sets the flag.
 TEST_F(ExecFileData, ZeroTerminatedTextCutByTheEnd) {
   Fresh();
@@ -347,6 +447,34 @@
   EXPECT_EQ(nullptr, ReadFileState.Handle) << "naming closed the files";
 }
 
+// A fixed text fills the file up to a few bytes before FileBufferSize, so the number after it has
+// bytes on both sides of that offset; every split of every width here is tried.
+TEST_F(ExecFileData, NumbersAcrossTheBufferEnd) {
+  const NumberCase cases[] = {
+      {"file_uint16", "(num 513)", "\x01\x02", 513},
+      {"file_uint24", "(num 197121)", "\x01\x02\x03", 197121},
+      {"file_int32", "(num 305419896)", "\x78\x56\x34\x12", 305419896},
+      {"file_float", "(num 0.1)", "\xCD\xCC\xCC\x3D", (double)0.1f},
+      {"file_double", "(num 0.1)", "\x9A\x99\x99\x99\x99\x99\xB9\x3F", 0.1},
+  };
+  for (const NumberCase& c : cases) {
+    for (size_t before = 1; before < c.Bytes.size(); before++) {
+      size_t start = FileBufferSize - before;
+      std::string write = "(file_text_length (num " + std::to_string(start) +
+                          "))(file_text_fixed (text_const \"x\"))(" + c.Element + " " + c.Value + ")";
+      std::string file = WrittenAndRead(write, std::string("(@ta (file_text_fixed))(@r (") + c.Element + "))");
+      // The size first: the tail of a shorter file could not be taken.
+      ASSERT_EQ(start + c.Bytes.size(), file.size()) << write;
+      // compare keeps a failure from printing the whole filler.
+      EXPECT_EQ(0, file.compare(0, start, "x" + std::string(start - 1, ' '))) << write;
+      EXPECT_EQ(c.Bytes, file.substr(start)) << write;
+      EXPECT_EQ("x", TextOf("ta")) << write;
+      EXPECT_EQ(c.Back, R) << write;
+      ExpectAtEnd(file.size(), write);
+    }
+  }
+}
+
 // The icon, picture, sound and music elements compile to their file routines, which the listing
 // must name, yet they neither create a file nor move the offset or flag.
 TEST_F(ExecFileData, ValuesTheFilesDoNotCarry) {
